When groups given to --annotate would write the same INFO field, the run is refused with a message that names one pair of groups and says to rename one of them. It offers no name that is safe to use, and a file with several clashes has to be corrected one run at a time. The --joint refusal is vaguer still, because it does not say which group is at fault. Each refusal should propose new group names whose fields are free. For clashes between groups, the proposed renames should together settle every clash, and the --joint message should identify the group.

annotation_fields makes eight keys per group and records in a map which group first claimed each key. When a key is already claimed, it refuses the groups with a message that names the earlier group, the current group and the shared INFO field. The message ends with "rename one of them in the groups file" and leaves the choice of a new name to the user.

That choice is harder than it looks, because two rules are at work. Characters that a key cannot hold become '_', so "pop A" and "pop_A" coincide. The key names themselves also overlap: group "x" writes its standard error to HWE_EV_SE_x, which is also the evidence key of a group called "SE_x". A user who picks a new name by eye can easily run into the second rule, since nothing in the message explains it.

The refusal also covers only the first pair. With the groups "pop A", "pop_A" and "pop-A", the present message names 'pop A' and 'pop_A' with the field HWE_EV_pop_A and does not mention "pop-A". After one correction the next run is refused again for the third group. The function already holds the whole list of names, so it can settle everything in a single message.

joint_fields has a related weakness. It compares each group's keys with the three from joint_keys, and on a match it says only that "a group" gives that field. The user has to work out that HWE_EV_JOINT comes from a group named "JOINT", or that HWE_EV_SE_JOINT comes from one named "SE_JOINT". The function receives group_fields and not the names, but the part that a name contributes to the keys can be read back from the evidence key, after "HWE_EV_".

I want the proposal to come from the same code that makes the keys, so that it cannot disagree with the check. A candidate is the group's key part with "_2", "_3" and so on appended, and it is accepted only when none of its eight keys is in use. Since the set of used keys is finite, the search always ends. The candidate contains only characters that a key may hold, so it appears in the INFO field exactly as the user types it.

For clashes between groups I collect the keys of all groups first, including those after the failing one. I then go through the groups in order. A group that shares nothing with the groups already kept stays as it is; any other group gets a new name, and the keys of that name are added to the used set. Kept groups are therefore disjoint from each other, and each new name is disjoint from all original names and from the other new names. That is what allows the message to say that the renames leave no field shared between groups.

For the three-group example, the new message keeps its present text and continues with "; renaming 'pop_A' to 'pop_A_2', 'pop-A' to 'pop_A_3' leaves no field shared between groups". The second rename skips "pop_A_2" because the first has just taken it. Proposing a name for the failing group alone would be simpler, but it would still cost this user a second run.

The groups "x", "SE_x" and "x_2" show why the whole key set matters. Today the message names 'x' and 'SE_x' and the field HWE_EV_SE_x. The obvious substitute "SE_x_2" is wrong, because HWE_EV_SE_x_2 is already the standard error key of "x_2". The search rejects it and proposes 'SE_x_3', while "x_2" keeps its name because it shares nothing with "x". A bare numeric suffix without this check would send the user from one refusal to another.

One alternative is to rename the groups silently and carry on. I reject it because the keys end up in the output VCF, where downstream commands refer to them, and a field that quietly belongs to a different name is worse than a refusal. The user should decide, and the program should only propose. Another option is to let joint_fields take the original group names, but that changes a declaration used by vcf_annotator.cc. The key part is enough to recognise the group.

In joint_fields, the groups "JOINT" and "JOINT_2" now give a message that ends with "rename the group, written 'JOINT' in its fields, for example to 'JOINT_3'". The candidates always end in a digit, whereas the joint keys end in "_JOINT", so a proposed name can never take a joint key again. The same holds for the renames from annotation_fields, which does not know whether --joint is in use. A kept group named "JOINT" can still be refused by joint_fields afterwards, so a file with both kinds of problem may need two runs.

The conditions for a refusal do not change, nor does the fault kind, and *fields still holds only the groups before the failing one. The present message text stays intact as the beginning of the new text, which suits any test that searches for part of it. The extra work is done only on a refusal, so a groups file that is accepted pays nothing for it. The message remains a single line, as the status class expects, although it grows with the number of clashes. I accept that, because a shortened list could no longer promise to settle everything.

Tests should pin down the two group examples with their exact proposals, and the "JOINT" with "JOINT_2" case for joint_fields. The most useful check applies the proposed renames to the list and calls annotation_fields again, expecting ok. Two groups with the same name "A" are also worth a case: the second should be offered 'A_2'. The comment at the top of the file describes both refusals, so it should mention the proposals too.

@@ -2,7 +2,8 @@
  * Builds the INFO keys of the annotation, the header lines that declare them and the float values
  * they hold. annotation_fields makes one set of eight keys per group, or one set of bare keys
  * without groups, and refuses groups whose keys coincide. joint_fields adds the joint row's set
- * and refuses a group that takes one of its three written keys. annotation_values turns a group's
+ * and refuses a group that takes one of its three written keys. Both refusals propose group names
+ * whose keys no group has. annotation_values turns a group's
  * computed evidence into values in the order of group_fields::all, which the key lists and header
  * lines share.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "schema/table_schema.h"
 
@@ -49,6 +51,57 @@
           "HWE_P_DEF" + suffix,  "HWE_SEV" + suffix};
 }
 
+// The keys of the group of this name.
+group_fields fields_of_group(const std::string& group_name) {
+  return fields_named("_" + info_key_part(group_name));
+}
+
+// The group's part of its keys, read back from them: "x" for HWE_EV_x. Only for fields made with
+// a group.
+std::string key_part_of(const group_fields& fields) {
+  return fields.evidence.substr(fields_named("_").evidence.size());
+}
+
+void add_keys(const group_fields& fields, std::set<std::string>* keys) {
+  for (const std::string* key : fields.all()) keys->insert(*key);
+}
+
+bool any_key_in(const group_fields& fields, const std::set<std::string>& keys) {
+  for (const std::string* key : fields.all())
+    if (keys.count(*key)) return true;
+  return false;
+}
+
+// The first of <part>_2, <part>_3, ... that as a group name gives no key in `used`. It ends in a
+// digit, so it never gives a key of the joint row either.
+std::string free_group_name(const std::string& part, const std::set<std::string>& used) {
+  for (size_t n = 2;; n++) {
+    const std::string candidate = part + "_" + std::to_string(n);
+    if (!any_key_in(fields_of_group(candidate), used)) return candidate;
+  }
+}
+
+// Renames after which no two groups share a key, as "'a_b' to 'a_b_2', 'a-b' to 'a_b_3'". Of the
+// groups that share a key the first keeps its name.
+std::string proposed_renames(const std::vector<std::string>& group_names) {
+  // Every group's keys, those of later groups too, and the keys of the new names.
+  std::set<std::string> used;
+  for (const std::string& name : group_names) add_keys(fields_of_group(name), &used);
+  std::set<std::string> kept;  // the keys of the groups that keep their names
+  std::string out;
+  for (const std::string& name : group_names) {
+    const group_fields f = fields_of_group(name);
+    if (!any_key_in(f, kept)) {
+      add_keys(f, &kept);
+      continue;
+    }
+    const std::string renamed = free_group_name(info_key_part(name), used);
+    add_keys(fields_of_group(renamed), &used);
+    out += (out.empty() ? "'" : ", '") + name + "' to '" + renamed + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string info_key_part(const std::string& group_name) {
@@ -72,8 +125,7 @@
   // give HWE_EV_SE_x, and two groups of the same name collide on every key.
   std::map<std::string, size_t> owner;  // key -> the group it was made for
   for (size_t g = 0; g < group_names->size(); g++) {
-    const std::string part = info_key_part((*group_names)[g]);
-    group_fields f = fields_named("_" + part);
+    group_fields f = fields_of_group((*group_names)[g]);
     for (const std::string* key : f.all()) {
       // emplace keeps the first owner; when the key is already there, taken.second is false and
       // taken.first->second is the earlier group.
@@ -83,7 +135,8 @@
                     "--annotate: the groups '" + (*group_names)[taken.first->second] + "' and '" +
                         (*group_names)[g] + "' both give the INFO field " + *key +
                         " (characters other than letters, digits, '_' and '.' are written as "
-                        "'_'); rename one of them in the groups file");
+                        "'_'); rename one of them in the groups file; renaming " +
+                        proposed_renames(*group_names) + " leaves no field shared between groups");
     }
     // Pushed only once all eight keys are checked, so after a fault *fields holds just the groups
     // before the failing one.
@@ -100,10 +153,16 @@
   for (const group_fields& g : groups)
     for (const std::string* taken : g.all())
       for (const std::string* key : joint_keys(*joint))
-        if (*taken == *key)
+        if (*taken == *key) {
+          const std::string part = key_part_of(g);
+          std::set<std::string> used;
+          for (const group_fields& other : groups) add_keys(other, &used);
           return status(fault_kind::usage,
                         "--annotate: a group gives the INFO field " + *key +
-                            ", which --joint writes for the joint row; rename the group");
+                            ", which --joint writes for the joint row; rename the group, written '" +
+                            part + "' in its fields, for example to '" +
+                            free_group_name(part, used) + "'");
+        }
   return status::ok();
 }
 
